The winning-replay maker can exit with status 0 although its recording never started, or stopped partway through the game. Whoever runs it then trusts a missing or cut-short replay. In both cases it should stop early, say on stderr that the replay could not be written, and exit with a failure status distinct from a lost game.

Once the game has been played, the exit status comes from `world.showsWin()` alone. `recorder.prepare` is checked, but it only says whether the path can be recorded into, because `ReplayRecorder` makes the file later, in `start`. `start` returns nothing, and its result is not looked at. From then on every recorder call does nothing when there is no file, so the game plays to its end, `finish` is a no-op and a win still returns 0. The same happens when the recorder gives up midway, probably on a write error, or because the file would grow longer than a replay may be.

The recorder already exposes what I need: `recording()` is true exactly while it holds an open file. I ask it right after `start`, again in the loop condition, and once more before `finish`. Checking the file on disk afterwards would be weaker, because a cut-short file exists and looks plausible. The question also has to come before `finish`, since `finish` closes the file and `recording()` is false after it even on success. I use status 2 because the unwritable path already returns it, while 1 keeps meaning that the game was not won and another seed is worth trying.

Take a game that would be won at frame 9000 while the recording stops during frame 600. Today the loop runs on to frame 9000, prints "won" and returns 0. With the checks the loop ends with `frame` at 600, the message names the file and the 600 frames, and the status is 2. If the file cannot be made at all, today's result is again 0 after a full game, and it becomes 2 before the first frame.

A recording that stops during the very last frame is still caught, because the check after the loop does not depend on why the loop ended. A game that is lost after its recording stopped now gives 2 instead of 1, which is right, since the seed was not the problem. A failure inside `finish` itself remains undetected, because it reports nothing back. A test should pin down status 2 for a recording that stops midway, and unchanged statuses 0 and 1 for recordings that run to the end.

@@ -5,7 +5,8 @@
 //   make winning-replay                  (writes tests/data/won_game.replay)
 //   build/tests/vantorel_winning_replay FILE [SEED]
 //
-// It ends with status 1 when the first game is lost: try another seed. The
+// It ends with status 1 when the first game is lost: try another seed; and with
+// status 2 when the recording does not start or stops before the game ends. The
 // replay holds the game's version, so a new version needs the file made again.
 #include "random_player.h"
 
@@ -64,16 +65,27 @@
     seedRandom(seed);
     driveElapsedMilliseconds(kStartMs);
     recorder.start(randomSeed(), takeElapsedMilliseconds());
+    if (!recorder.recording()) {
+        std::fprintf(stderr, "cannot write %s: the recording did not start\n", argv[1]);
+        return 2;
+    }
     Game& game = getGame();
     game.init();
     getGameRules().start();
     World& world = getWorld();
     RandomPlayer player(seed, world);
     long frame = 0;
-    while (!world.isGameOver() && frame < kLongestGameFrames) {
+    while (recorder.recording() && !world.isGameOver() && frame < kLongestGameFrames) {
         driveElapsedMilliseconds(clockAtFrame(++frame));
         player.act();
         game.drawFrame();
+    }
+    // Asked before finish, which closes the file: a replay cut short is no
+    // winning game, however the game itself went.
+    if (!recorder.recording()) {
+        std::fprintf(stderr, "cannot write %s: the recording stopped after %ld frames\n", argv[1],
+                     frame);
+        return 2;
     }
     recorder.finish(worldDigest(world));
     const bool won = world.showsWin();
